ENERGY_HWMON_CHIPS can name a chip but not which of its channels to read. A chip without an energy counter is always measured by its lowest numbered power reading, so when the useful figure is on a later channel, the reported energy is that of the wrong rail.

Let an item be written `name:power<N>` or `name:energy<N>` to read that channel on every chip of that name; plain names must keep working as they do. If a chip lacks the channel, or items disagree about a chip, energy_init should fail and say why. energy_to_str and the source's origin should show a channel chosen this way.

The need comes from how a chip's reading is settled. For a chip that reaches the power part of `survey`, the loop counts `k` up from 1, tries `power<k>_average` and then `power<k>_input`, and returns at the first file that exists. That is a reasonable guess when nothing else is known, but it is final: a chip with `power1_input` and `power2_input` is measured by `power1_input` whatever the two rails carry.

The one setting that selects chips cannot correct this guess. In `choose`, each item of ENERGY_HWMON_CHIPS is compared with a chip's whole name through `item_is`, and `keep` asks `listed` the same question again. Both answer only whether the chip counts. Nothing passes from the item to the chip's description, so there is no way to say which reading is meant.

I extend the items of that setting instead of adding a second environment variable. A separate variable would have to repeat the chip names to say which chip each channel belongs to, and the two lists could then disagree. With the channel attached to the name, one item says one complete thing, and a list of bare names keeps its meaning.

The suffix uses the channel's sysfs prefix, `power<N>` or `energy<N>`, because that is what an administrator sees when listing the chip's directory. I considered matching the channel labels, but a label is optional and free text, so it may be missing or contain a comma, which the list uses as its separator. The prefix also says whether the reading is a counter or a power, which the plugin needs to know anyway.

Parsing belongs next to the matching. `item_names` first tests the whole item against the chip's name, so a chip whose own name happens to contain a colon still matches when it is listed in full. Only after that does it look for a colon directly after the name and hand the rest to `take_channel`. That function accepts a number from 1 to `max_channel` without a leading zero, so `power02`, `power0` and `power2x` are not channels. Such an item matches no chip through its suffix and gets the existing failure that quotes the item and lists the chips present.

Applying the channel must leave the `chip_info` consistent, because `survey` has already filled it in. A chip with counters may now be read by a power channel, so `pick_channel` clears `counters` and `sockets` once `pick_power` has set the source and the file. In the other direction it sets the source to `counter`, resets `counters` to 0 and calls `pick_counters` with the single channel. I reuse that helper so that a chosen socket counter is still recognised as one, which probably decides the component that the source description reports.

To avoid two copies of the rule that prefers an average over an instantaneous input, I move the inner loop of `survey` into `pick_power`. `survey` then calls it for each `k` in the same ascending order, so the default choice is the same file as before. A chosen `power2` follows the same preference: `power2_average` if it exists, else `power2_input`.

Take a chip named `psu` with `power1_input` and `power2_input`, and the setting `psu:power2`. Under the present lines `item_is` compares `psu:power2` with `psu`, the lengths differ, `known` stays false, and initialisation fails saying that `psu:power2` is no chip with an energy counter or a power reading. With the new lines `item_names` finds the colon at index 3, `take_channel` yields the power source and channel 2, and `pick_power` sets `power_file` to `power2_input`. With the setting `psu`, both versions read `power1_input`.

A name can belong to several chips, and the setting takes every chip of each name, so the loop in `choose` can no longer stop at the first match. It visits all chips and applies the item to each one that matches. If one of them lacks the channel, I fail and name its directory. Dropping that chip silently would give a smaller sum that looks complete, and falling back to its default channel would mix readings the user did not ask for.

Two items can also refer to the same chip. `psu,psu` is harmless today and stays so, and `psu:power2,psu:power2` is just as harmless, because `take_item` compares the channel texts and finds them equal. `psu,psu:power2` and `psu:power1,psu:power2` are contradictory, since a `chip_info` holds a single `power_file`. I refuse them with a message that quotes the later item. Summing channels of one chip is a different feature: an input rail and the output rails it feeds would be counted twice.

Recording `listed` in `chip_info` makes the old `listed` function redundant. `keep` reads the flag when a list is set and otherwise applies the same rule about whole-node meters. This also means the list is interpreted in one place, so the validation and the selection cannot drift apart. `choose` now has to write into the discovered chips, hence the loss of `const` on `found`; the array is probably a temporary of initialisation, so nothing else should depend on it being untouched.

The output needs to show the choice, because the energy of `power2` under the bare name `psu` would look the same as the default reading. `chip_info` therefore carries a short `channel` text, empty by default, which `to_str` and `source` print directly after the name. For the example, the per-chip part begins with ` psu:power2` and the origin ends with `(psu:power2)`. With a bare name the extra `%s` prints nothing, so both texts stay as they are. I keep the suffix out of `name` itself, since that field is matched against the items.

The longer text still has to fit the limit in `to_str`, where `room` is at most 160 bytes plus 128 for each chip. The longest suffix is `:energy64`, which is 9 characters, and `snprintf` is given the remaining room in any case, so a long name can at worst shorten the text.

Tests should use a fake root with a chip that has two power channels holding clearly different values, and check that the bare name integrates the first and `psu:power2` the second. Further cases should pin a chip with both a counter and a power reading under each kind of suffix, and a missing channel that fails with the directory in the message. The list `psu,psu:power2` should be refused, and `psu:power2,psu:power2` accepted with the chip counted once. One check that the texts for bare names are unchanged protects existing users.

@@ -1,7 +1,9 @@
 // energy_hwmon: the node's energy from the hwmon chips of /sys/class/hwmon.
 //
 // Chips are named by their name file. Which chips count:
-//   - ENERGY_HWMON_CHIPS=name,name: those chips (every chip of each name), nothing else;
+//   - ENERGY_HWMON_CHIPS=name,name: those chips (every chip of each name), nothing else; an item
+//     name:power<N> or name:energy<N> takes that channel of each such chip in place of the one
+//     picked per chip below, and fails energy_init where a chip of the name lacks it;
 //   - otherwise a whole-node meter (an ACPI power meter, name "power_meter") alone, since it
 //     already holds the rest of the node;
 //   - otherwise every chip with an energy counter or a power reading, summed: the sum is partial
@@ -100,6 +102,8 @@
     ulong average_interval_ms = 0; // of power_file, when it is an average
     double max_power_w = 0;        // by its power<N>_* maxima, 0 when it gives none
     double accuracy_pct = 0;       // by its power<N>_accuracy, 0 when it states none
+    bool listed = false;           // by ENERGY_HWMON_CHIPS
+    char channel[24] = {};         // ":power<N>" or ":energy<N>" where that names one, else empty
 };
 
 // The fields a read touches first.
@@ -218,6 +222,46 @@
     return static_cast<double>(max_uw) / uj_per_j;
 }
 
+// Makes power channel k the chip's reading: its average, else its input. False, with the chip as
+// it was, where it has neither.
+bool pick_power(chip_info &c, unsigned k) {
+    char file[sizeof c.power_file];
+    for (const char *kind : {"average", "input"}) {
+        std::snprintf(file, sizeof file, "power%u_%s", k, kind);
+        if (file_exists(c.dir, file)) {
+            c.source = source_t::power;
+            std::snprintf(c.power_file, sizeof c.power_file, "%s", file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A channel as ENERGY_HWMON_CHIPS names it.
+struct channel_pick {
+    source_t source = source_t::counter;
+    unsigned channel = 0; // 0: none named, the chip keeps what survey picked
+};
+
+// Makes the named channel the chip's only reading. False where the chip has no such channel.
+bool pick_channel(chip_info &c, const channel_pick &pick) {
+    if (pick.source == source_t::power) {
+        if (!pick_power(c, pick.channel))
+            return false;
+        c.counters = 0;
+        c.sockets = false;
+        return true;
+    }
+    char file[32];
+    std::snprintf(file, sizeof file, "energy%u_input", pick.channel);
+    if (!file_exists(c.dir, file))
+        return false;
+    c.source = source_t::counter;
+    c.counters = 0;
+    pick_counters(c, &pick.channel, 1);
+    return true;
+}
+
 // What the chip offers: counters first, else a power reading. False for a chip with neither.
 bool survey(chip_info &c) {
     unsigned channels[max_channel];
@@ -234,14 +278,8 @@
         return true;
     }
     for (unsigned k = 1; k <= max_channel; ++k)
-        for (const char *kind : {"average", "input"}) {
-            std::snprintf(file, sizeof file, "power%u_%s", k, kind);
-            if (file_exists(c.dir, file)) {
-                c.source = source_t::power;
-                std::snprintf(c.power_file, sizeof c.power_file, "%s", file);
-                return true;
-            }
-        }
+        if (pick_power(c, k))
+            return true;
     return false;
 }
 
@@ -305,18 +343,55 @@
     return ST_SUCCESS;
 }
 
-bool listed(const char *list, const char *name) {
-    comma_list items(list);
-    const char *item = nullptr;
-    size_t len = 0;
-    while (items.next(item, len))
-        if (item_is(item, len, name))
-            return true;
-    return false;
-}
-
-// The chips that count, from those found, into ctx.
-state_t choose(context_t &ctx, const chip_info *found, size_t n, const char *root, const char *list,
+// power<N> or energy<N>, N from 1 to max_channel without leading zeros, and nothing after it.
+bool take_channel(const char *p, const char *end, channel_pick *pick) {
+    source_t source = source_t::counter;
+    if (end - p > 6 && std::strncmp(p, "energy", 6) == 0) {
+        p += 6;
+    } else if (end - p > 5 && std::strncmp(p, "power", 5) == 0) {
+        source = source_t::power;
+        p += 5;
+    } else {
+        return false;
+    }
+    ulong k = 0;
+    if (*p == '0' || take_decimal(p, end, &k) != 0 || p != end || k > max_channel)
+        return false;
+    *pick = {source, static_cast<unsigned>(k)};
+    return true;
+}
+
+// Whether the item names the chip: by its whole name, or by its name, a colon and a channel,
+// which pick then gives.
+bool item_names(const char *item, size_t len, const char *name, channel_pick *pick) {
+    *pick = {};
+    if (item_is(item, len, name))
+        return true;
+    size_t name_len = std::strlen(name);
+    return len > name_len && item[name_len] == ':' && item_is(item, name_len, name) &&
+           take_channel(item + name_len + 1, item + len, pick);
+}
+
+// Lists the chip for an item that names it, on the item's channel if it gives one.
+state_t take_item(chip_info &c, const char *item, size_t len, const channel_pick &pick) {
+    char channel[sizeof c.channel] = {};
+    if (pick.channel > 0)
+        std::snprintf(channel, sizeof channel, ":%s%u", pick.source == source_t::power ? "power" : "energy",
+                      pick.channel);
+    if (c.listed && std::strcmp(channel, c.channel) != 0)
+        return fail_init("energy_hwmon: ENERGY_HWMON_CHIPS names %.*s after a different item for the same "
+                         "chip (%s%s): name a chip with one channel or with none",
+                         static_cast<int>(len), item, c.name, c.channel);
+    if (pick.channel > 0 && !pick_channel(c, pick))
+        return fail_init("energy_hwmon: ENERGY_HWMON_CHIPS names %.*s, but %s has no such channel",
+                         static_cast<int>(len), item, c.dir);
+    c.listed = true;
+    std::snprintf(c.channel, sizeof c.channel, "%s", channel);
+    return ST_SUCCESS;
+}
+
+// The chips that count, from those found, into ctx; those listed take their item's channel.
+state_t choose(context_t &ctx, chip_info *found, size_t n, const char *root, const char *list,
                const char *seen) {
     ctx.chosen = list != nullptr;
     bool any_meter = false;
@@ -329,8 +404,14 @@
         size_t len = 0;
         while (items.next(item, len)) {
             bool known = false;
-            for (size_t i = 0; i < n && !known; ++i)
-                known = item_is(item, len, found[i].name);
+            for (size_t i = 0; i < n; ++i) {
+                channel_pick pick;
+                if (!item_names(item, len, found[i].name, &pick))
+                    continue;
+                known = true;
+                if (state_t s = take_item(found[i], item, len, pick); s != ST_SUCCESS)
+                    return s;
+            }
             if (!known && len > 0)
                 return fail_init(
                     "energy_hwmon: ENERGY_HWMON_CHIPS names %.*s, which is no chip with an energy "
@@ -339,7 +420,7 @@
         }
     }
     auto keep = [&](const chip_info &c) {
-        return ctx.chosen ? listed(list, c.name) : !any_meter || c.whole_node;
+        return ctx.chosen ? c.listed : !any_meter || c.whole_node;
     };
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i)
@@ -628,8 +709,8 @@
         int len = std::snprintf(str, room, "hwmon %lu uJ (%s):", word(e, 0), what);
         for (size_t i = 0; i < count && len >= 0 && static_cast<size_t>(len) < room; ++i) {
             const chip_info &chip = chips[i].info;
-            int n = std::snprintf(str + len, room - static_cast<size_t>(len), " %s %lu uJ (%s)%s", chip.name,
-                                  word(e, header_words + i),
+            int n = std::snprintf(str + len, room - static_cast<size_t>(len), " %s%s %lu uJ (%s)%s", chip.name,
+                                  chip.channel, word(e, header_words + i),
                                   chip.source == source_t::counter ? "energy counter" : "power, integrated",
                                   i + 1 < count ? "," : "");
             if (n < 0)
@@ -650,7 +731,8 @@
         source_of(*this, full);
         append_origin(full, "%s", root);
         for (size_t i = 0; i < count; ++i)
-            append_origin(full, "%shwmon%u (%s)", i == 0 ? "/" : ", ", chips[i].info.index, chips[i].info.name);
+            append_origin(full, "%shwmon%u (%s%s)", i == 0 ? "/" : ", ", chips[i].info.index,
+                          chips[i].info.name, chips[i].info.channel);
     }
 };
 
